When a view fails because of a mistake in our own code and not in the figure, the internal error says too little to act on. "not a turn key" gives neither the key nor its position, and the message about waiting for a key gives neither the step nor the view. Two other mistakes give no message: a view distance that the steps cannot meet keeps the loop running, and typed keys that a step leaves over go to the edit loop as commands. Internal errors from showing a figure should say what went wrong and name the figure, build and requested view, and those two mistakes should be reported as such. Messages for stops of the program stay as they are.

There are two kinds of failure here, and they are not equally well described. A `FatalError` becomes a `ToolError` that carries the figure's name, the build name, the error message and `where`. A mistake on our side becomes a bare `std::logic_error` with a fixed sentence. The second kind is the one a maintainer has to investigate, yet it gives the least to start from, even though `name`, `view` and `where` are all in scope when it is thrown.

The clearest case is the handler for `KeySourceExhausted`. It throws "the program waited for a key zorv-shape does not give", while the handler right below it appends `where`. Whether the wait came on the way to the drawing screen or at a later step is the first thing I would want to know. I append `where` there too, and keep the existing sentence as the start of the message.

The turn key check has the same weakness. For turn keys `Xw` it throws "not a turn key", with no hint of which key is meant. I count the step before the check, so the message can say `key 2 (code 119) is not a turn key`. I give the character code and not the character, because a value that slips past the command line may not be printable. I leave `where` out of this message, since at that moment it probably still describes the step before, and the key's position is more exact.

The distance loop is worse, because it can fail with no message at all. It ends only when `state.viewDistance` equals `Single(view.distance)` exactly, and the comment merely asks the caller for a reachable value. `ViewOptions` documents 1000 to 10000 in steps of 1000. Suppose the start is 5000, which is probably the case, and a caller asks for 2500. The distance goes to 4000, 3000 and 2000, then back up to 3000, and swings between those two for ever. Nothing says why the tool hangs.

With the new check the same request stops at the step from 3000 to 2000. The message reads `the view distance goes from 3000 to 2000 and cannot meet 2500`, followed by `[FIG.SHP, ZORV, no turns, distance 2500, colour set 1]` for a figure of that name in the colour build. A request for 3000 behaves as before: 5000 to 4000 and 4000 to 3000 both come nearer, the second meets the target, and the loop ends.

I considered checking `view.distance` against the documented range and step before the loop. That would repeat here the limits that `lessenViewDistance` and `increaseViewDistance` own, and the two could drift apart. Looking at what a step actually did needs no such numbers. A step is good if it moves towards the target and does not go past it. Anything else is a fault: standing still at a limit, jumping over the target, or moving away from it. Since each accepted step is strictly nearer, the loop can no longer go on without end.

The other silent mistake concerns keys. The commands in this function are called directly, so a pass of the edit loop is meant to find no key. But the function does type keys for the help screen, with `host.type(" ")`, and probably for the file dialogue as well. If one of those steps ever took fewer keys than it was given, the next pass would pick up the rest as a command. A leftover Enter, for example, is the key for `Command::lessenViewDistance`, so the picture could come out wrong with no error. `ScriptHost::itemsLeft` already counts what has not been handed out, so `pass` can check it before it calls `editLoopPass`. Putting the check in that lambda covers each pass without repeating it at the calls.

All four messages should end with the same description of the view, so I build it in one function in the anonymous namespace. It returns a `std::logic_error` and does not throw it, which keeps the `throw` visible at each place and tells the compiler that control ends there. The exception type stays the same, so a caller that handles `std::logic_error` today still does. The colour set is mentioned only when the profile has `helpExitColourSet`, because in the other build the number means nothing.

I leave the `ToolError` text alone. It is about a figure the program stops on, it already gives the build and the step, and users or tests may compare it word for word. The new checks also throw inside the `try`, but neither handler there catches `std::logic_error`, so the messages pass through unchanged.

A test should pin down the two faults that a caller can cause through `ViewOptions`. Turn keys `Xw` should give a `std::logic_error` whose text contains `key 2 (code 119)`, and distance 2500 should give one that contains `cannot meet 2500` and should not hang. Distances 1000 and 10000 should still be reached. The leftover keys and the unexpected wait need a fault in the program's own steps, so I do not see a way to provoke them through `showFigure` alone.

@@ -29,6 +29,18 @@
 
 // The name the file has in the run's directory; it shows only in the dialogue.
 constexpr std::string_view fileNameInRun = "FIGURE.SHP";
+
+// An error of the caller or of this file, not of the input. The message ends with the view that was
+// asked for, so that the run can be made again from it: what [FIG.SHP, ZORV, turns "XY", distance
+// 3000, colour set 1].
+std::logic_error internalError(const std::string& what, const std::string& name, const ViewOptions& view) {
+  std::string asked = name + ", " + std::string(view.profile->buildName);
+  asked += view.turnKeys.empty() ? ", no turns" : ", turns \"" + view.turnKeys + "\"";
+  asked += ", distance " + std::to_string(view.distance);
+  // In a build without colour sets the number means nothing.
+  if (view.profile->helpExitColourSet) asked += ", colour set " + std::to_string(view.colourSet);
+  return std::logic_error(what + " [" + asked + "]");
+}
 
 // The script host, keeping the screen as the last poll that found nothing showed it.
 class CapturingHost : public script::ScriptHost {
@@ -75,7 +87,14 @@
   std::string where = "on the way to the drawing screen";
 
   auto redraw = [&] { redrawScene(state, profile, console.screen); };
-  auto pass = [&] { editLoopPass(console, profile, state); };
+  auto pass = [&] {
+    // The commands are called here and not typed, so a pass must find no key: one that an earlier
+    // step left over would be carried out as a command and spoil the picture unnoticed.
+    if (host.itemsLeft() != 0)
+      throw internalError("keys left over from an earlier step: " + std::to_string(host.itemsLeft()) + ", " + where,
+                          name, view);
+    editLoopPass(console, profile, state);
+  };
   try {
     initDrawingState(state);
     host.type(" ");
@@ -84,14 +103,24 @@
     redraw();
     // Each key below is taken by one pass of the edit loop, which shows the cursor and the
     // status row before it polls; the last pass finds no key.
-    while (state.viewDistance != Single(view.distance)) {
+    const Single target(view.distance);
+    while (state.viewDistance != target) {
       pass();
-      // The loop ends only on exact equality, so view.distance must be a value that the steps
-      // reach.
-      if (state.viewDistance > Single(view.distance))
+      const Single before = state.viewDistance;
+      if (before > target)
         lessenViewDistance(state);
       else
         increaseViewDistance(state);
+      const Single after = state.viewDistance;
+      // The loop ends only on exact equality, so view.distance must be a value that the steps
+      // reach. A step that stands still, passes the target or leads away from it shows that it is
+      // not, and the loop would go on for ever.
+      const bool nearer = before > target ? after < before && after >= target : after > before && after <= target;
+      if (!nearer)
+        throw internalError("the view distance goes from " + std::to_string(static_cast<int>(before.value())) +
+                                " to " + std::to_string(static_cast<int>(after.value())) + " and cannot meet " +
+                                std::to_string(view.distance),
+                            name, view);
       redraw();
     }
     // The start shows colour set 1, so only 0 needs the toggle, and only in a build that has
@@ -112,11 +141,14 @@
     redraw();
     int step = 0;
     for (char key : view.turnKeys) {
+      ++step;
       const std::optional<RotationPlane> plane = turnPlane(key);
       // The command line has already refused other keys, so reaching this is an error of the
-      // caller and not of the input.
-      if (!plane) throw std::logic_error("not a turn key");
-      ++step;
+      // caller and not of the input. The code is given because the key may not be printable.
+      if (!plane)
+        throw internalError("key " + std::to_string(step) + " (code " +
+                                std::to_string(static_cast<unsigned char>(key)) + ") is not a turn key",
+                            name, view);
       const std::string turn = "turn " + std::to_string(step) + " (" +
                                std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key)))) + ")";
       where = "where the edit loop shows the cursor before " + turn;
@@ -138,7 +170,7 @@
   } catch (const KeySourceExhausted&) {
     // The input cannot be blamed for a missing key, so this is no ToolError and ends up as an
     // internal error.
-    throw std::logic_error("the program waited for a key zorv-shape does not give");
+    throw internalError("the program waited for a key zorv-shape does not give " + where, name, view);
   } catch (const FatalError& error) {
     throw ToolError{ShapeExit::programStops, name + ": " + std::string(profile.buildName) + " stops with \"" +
                                                  std::string(errorMessage(error.code)) + "\" " + where};
